The printout test checks fonts only in part. It looks at the first fragment of a few blocks, takes the face from one line of the converted or romanised text and the size from the other, and uses a single pair of two-line texts. A printout whose second converted line has the wrong face, or whose first has the wrong size, still passes.

The test should hold every fragment of the heading, the converted text and the romanised text to both its face and its size. It should do so for one-line texts, two-line texts and texts with a blank line inside.

`printoutHasThreeParts` composes one printout from two-line texts, compares its plain text, and then samples formats through the `formatOf` lambda. That lambda returns the character format of a block's first fragment. The heading in block 0 is checked for both face and size, but the two texts are not. Block 2 is checked for its face only, block 3 for its size only, block 5 for its face only and block 6 for its size only.

So each text has two properties and two lines, and the test checks one property on each line. If `composePrintout` gave block 3 Tahoma at 16 points, the test would pass, because block 3 is never asked for its face. If it gave block 2 dumlorwriter at 12 points, the test would pass as well, because block 2 is never asked for its size. A block whose first fragment is right and whose later fragment is wrong also passes. The header describes the function as producing the converted text and the romanised text as they are printed, so a wrong font on one line is a fault that a user would see on paper.

The second weakness is the input. The block numbers 2, 3, 5 and 6 are written for exactly two lines in each part. A converted text of one line, or one with an empty paragraph in the middle, is never composed. Formatting that goes wrong at a paragraph break is the kind of fault that depends on the number and position of the breaks, so I want a few different shapes.

The round-trip test already walks the blocks and fragments in the way I need. Its nested loop compares the face and the size of every fragment in the document. Writing the same loop a second time in the printout test would leave two versions to keep in step, so I move it into a private member, `checkFont`, which takes a range of block numbers, a face and a size. The round trip calls it for block 0 to `blockCount() - 1`, and the printout calls it once for each part. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test of its own.

The alternative is to keep `formatOf` and add the four missing comparisons. That closes the gap between face and size for two-line texts, but it still reads first fragments only and keeps the fixed block numbers, so any other text shape would need its own set of numbers. A range fits better, because each part is a run of consecutive blocks in one font.

The `QCOMPARE` macros return from the function that contains them, so a failure inside `checkFont` leaves only the helper. That is acceptable here. The round trip makes the call as its last statement, and the three calls in the printout test do not depend on one another, so a failure in the heading does not hide one in the romanised text. Qt Test still marks the row as failed. The reported line is the one in the helper, but the expected size in a size failure tells which part is wrong, since the three parts use Tahoma 10, dumlorwriter 16 and Tahoma 12, while the expected face in a face failure only tells the converted text from the two parts in Tahoma.

The positions follow from the converted text. Block 0 is the heading and block 1 is blank, so the converted text starts at block 2 and ends at 2 plus its number of CR LF breaks. One blank block follows, and the romanised text runs from there to the last block. For `k \r\nm ` with `ka\r\nma`, that gives blocks 2 to 3 and 5 to 6, the same blocks that are sampled today, now with both properties checked on each. For `k ` with `ka`, it gives block 2 and block 4.

The row with a blank line inside uses `k \r\n\r\nm ` and `ka\r\n\r\nma`. The converted text then covers blocks 2 to 4 and the romanised text blocks 6 to 8, where blocks 3 and 7 are empty. An empty block has no fragments, so the helper passes over it. The same holds for the empty text in the round trip, which makes the `isEmpty()` guard there unnecessary.

Passing over empty blocks could hide a part that is missing altogether, so the plain-text comparison has to stay in front of the font checks. It now builds its expected value from the heading, the two texts of the row and the blank lines between them. For the two-line row this is exactly the string that is compared today. If it fails, the test function returns before any block number is used. The helper also verifies that each block in its range is valid, so a range that runs past the end fails instead of passing silently.

I leave out an empty converted or romanised text. Whether the blank separators stay the same in that case is a question about `composePrintout` that still has to be checked, and the header does not settle it. The comment at the top should also say that the printout's fonts hold on every fragment, as it already does for `singleRunRtf`.

@@ -2,8 +2,8 @@
  * Qt Test cases for the romakan document helpers. Text written by singleRunRtf is read back with
  * the platform RTF reader and must give the same plain text, with one font face and size on every
  * fragment. composePrintout must build a heading, the converted text and the romanised text, each
- * in its own font. readPlainText must read RTF and plain files and tell a missing file from an
- * unreadable one.
+ * in its own font on every fragment. readPlainText must read RTF and plain files and tell a
+ * missing file from an unreadable one.
  */
 #include "plugins/romakan/core/documents.h"
 
@@ -22,6 +22,22 @@
 class TestDocuments : public QObject
 {
     Q_OBJECT
+
+    // Every fragment of the blocks first to last must have this face and size. An empty block has
+    // no fragments to check.
+    void checkFont(const QTextDocument &document, int first, int last, const QString &face,
+        double points)
+    {
+        for (int n = first; n <= last; ++n) {
+            const QTextBlock block = document.findBlockByNumber(n);
+            QVERIFY(block.isValid());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                QCOMPARE(format.fontFamilies().toStringList(), QStringList { face });
+                QCOMPARE(format.fontPointSize(), points);
+            }
+        }
+    }
 
 private Q_SLOTS:
     void singleRunRoundTrips_data()
@@ -49,40 +65,36 @@
         QTextDocument document;
         QVERIFY(pelapad::rtf::readDocument(rtf, document).ok);
         QCOMPARE(plainTextOf(document), text);
-        // Empty text has no fragments whose format could be checked.
-        if (!text.isEmpty()) {
-            for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    QCOMPARE(it.fragment().charFormat().fontFamilies().toStringList(),
-                        QStringList { face });
-                    QCOMPARE(it.fragment().charFormat().fontPointSize(), points);
-                }
-            }
-        }
+        checkFont(document, 0, document.blockCount() - 1, face, points);
     }
 
+    void printoutHasThreeParts_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("input");
+        QTest::newRow("one line") << QStringLiteral("k ") << QStringLiteral("ka");
+        QTest::newRow("two lines") << QStringLiteral("k \r\nm ") << QStringLiteral("ka\r\nma");
+        QTest::newRow("blank line inside")
+            << QStringLiteral("k \r\n\r\nm ") << QStringLiteral("ka\r\n\r\nma");
+    }
     void printoutHasThreeParts()
     {
+        QFETCH(QString, output);
+        QFETCH(QString, input);
         QTextDocument document;
-        composePrintout(document, QStringLiteral("k \r\nm "), QStringLiteral("ka\r\nma"));
+        composePrintout(document, output, input);
         // A heading, a blank line, the converted text, a blank line, then the romanised text, with
         // CRLF kept by plainTextOf.
         QCOMPARE(plainTextOf(document),
-            QStringLiteral("Romakan Document\r\n\r\nk \r\nm \r\n\r\nka\r\nma"));
-        // Reads the format of a block's first fragment. Block 0 is the heading, blocks 2 and 3 the
-        // converted lines, and blocks 5 and 6 the romanised lines.
-        const auto formatOf = [&](int block) {
-            return document.findBlockByNumber(block).begin().fragment().charFormat();
-        };
-        QCOMPARE(
-            formatOf(0).fontFamilies().toStringList(), QStringList { QStringLiteral("Tahoma") });
-        QCOMPARE(formatOf(0).fontPointSize(), 10.0);
-        QCOMPARE(formatOf(2).fontFamilies().toStringList(),
-            QStringList { QStringLiteral("dumlorwriter") });
-        QCOMPARE(formatOf(3).fontPointSize(), 16.0);
-        QCOMPARE(
-            formatOf(5).fontFamilies().toStringList(), QStringList { QStringLiteral("Tahoma") });
-        QCOMPARE(formatOf(6).fontPointSize(), 12.0);
+            QString(QStringLiteral("Romakan Document\r\n\r\n") + output
+                + QStringLiteral("\r\n\r\n") + input));
+        // Block 0 is the heading and the converted text starts at block 2. The romanised text
+        // follows it after one blank block and runs to the end.
+        const int outputLast = 2 + int(output.count(QStringLiteral("\r\n")));
+        checkFont(document, 0, 0, QStringLiteral("Tahoma"), 10.0);
+        checkFont(document, 2, outputLast, QStringLiteral("dumlorwriter"), 16.0);
+        checkFont(document, outputLast + 2, document.blockCount() - 1, QStringLiteral("Tahoma"),
+            12.0);
     }
 
     void readsRtfTextOrNothing()
